A link inside a tip gives no sign that it will react. Pointing at one changes the cursor, but the text stays the same, and pressing the button shows nothing at all. Someone who presses a link and drags away cannot see whether letting go still counts as a click.

A link that does something should be underlined while a click there would run it, and should look fainter while it is held down. A marked word without an action should get neither. Text layout, cursor shapes and the rules for clicking should stay as they are.

The tip already knows which span the pointer is over, but it only uses this for the cursor and for clicks. `mouseMoveEvent` asks `spanAt` for the span and sets the pointing hand when that span is active. `paintEvent` builds a `PaintContext` with one palette colour and draws the document, so the picture is the same whether a link is idle, hovered or held. `mousePressEvent` stores the span in `_pressed` and does not ask for a repaint either.

The missing feedback matters most during a press. A click counts only when the release lands on the span where the press began, and nothing on screen tells the user about that rule. I want the drawing to follow it: the link is marked exactly when letting go, or clicking, would run its action.

The first question is which spans qualify. `isActive()` is too wide, because `splitMarked` gives every marked word a callback, even when its marker has no action. `TipInfo::acts` tells the two apart. The cursor keeps its present rule, so such a word still shows the hand, but an underline would promise something that the word does not do. The new marking therefore requires both `isActive()` and `acts`.

The second question is what a held button changes. If `_pressed` names a span, only that span can still be clicked, so another link under the pointer during the drag must stay plain. If the left button went down on plain text, `_pressed` is -1 and no release can run anything, so no link is marked until the button is up. A held right button does not prevent a left press, so I test `Qt::LeftButton` alone. These rules fit in one small function, `clickTarget`, which the press, move and release handlers all call.

The state needs somewhere to live. `_pressed` is a member already, but the hovered span has no member, and adding one would alter the class declaration. The kit already marks widgets through dynamic properties, such as `uiAccessibleRole`, so an index kept in a property on the tip is in keeping with it. `setHotSpan` writes the property and asks for a repaint only when the index differs, so moving within one link costs no repaint. Setting an invalid `QVariant` removes the property when no link is marked.

For the drawing I considered changing the character format in the document with a cursor. That would turn a pointer move into a document change, and it would probably trigger a new layout. The `PaintContext` offers a better route, because its `selections` carry a cursor and a format that apply to a single draw. The document keeps its text, formats and width, so hit testing and sizes do not depend on the hover state.

A selection format should carry a foreground even when only the underline is new. As I understand Qt's text layout, a selection without a foreground is drawn and then the normal text is drawn over it, which would thicken the antialiased edges. `pointedFormat` therefore always sets the colour. It needs the same fallback that `rebuildDocument` uses for a style without a colour, so that expression moves into `inkOf`, and both places call it.

For the held state I prefer fading the link's own colour to using a fixed one such as `UIColor::primaryFontActive()`. A marker can bring its own style, and a link in a warning or danger colour would jump to teal when pressed. Multiplying the alpha by 0.6 suits any colour: an opaque link goes to 0.6, and a colour that is already at 0.65 goes to 0.39. The underline stays on while the link is held.

The marked range must be the whole link. `spanRect` reports only a span's first line, so a mark drawn from it would leave the rest of a wrapped link plain. `_spanStart` holds the document position of every span, so the range runs from a span's own start to the next span's start. For the last span it ends at `characterCount() - 1`, which leaves out the final paragraph separator. The layout then splits the range over as many lines as it needs.

Take the text `a$$$$b$$$$c` with an action on the marker. The spans are `a`, `b` and `c`, with starts 0, 1 and 2. Today a move over `b` sets the hand, and the letter is drawn as before. With the new code `clickTarget` returns 1, and the next paint selects positions 1 to 2 and underlines `b`. A left press there keeps the index at 1 and sets `_pressed` to 1, so `b` is drawn underlined and faded.

If the pointer then drags onto `c` with the button held, `spanAt` gives 2, which is not an acting span, so the index becomes -1 and the mark disappears. Dragging back onto `b` restores the faded look, because `_pressed` is still 1. If the marker has no action, the same move over `b` sets the hand as it does today, but `clickTarget` returns -1 and the word stays plain.

The release handler needs care with order, because the action may delete the tip. The span under the pointer is found once, the mark is refreshed and the repaint is requested before the action is called, and nothing touches the tip after it. The handler also clears `_pressed` when another button is released. If the left button is still down at that moment, its later release will not run the action, and `clickTarget` rightly gives -1 because the left button is held and no pressed span remains.

Two more cases end the mark. `leaveEvent` resets the index, so a link does not stay underlined once the pointer has left the tip. A tip that is disabled under the pointer may keep its index, because it stops receiving mouse moves, so `paintEvent` also checks `isEnabled()`. A press also has to call `update()` itself, because the index usually stays the same between hovering and pressing while the look changes.

A test should render the tip and compare images. Hovering an acting link should change the picture, pressing it should change it again, and leaving the tip should bring back the first picture. It should also drag from one link to another and check that the second stays plain, hover a word whose marker has no action and expect no change, and cover a link that wraps over two lines. Callers already click at the centre of `spanRect` and compare `plainText()`, and neither should be affected, since the conditions for running an action and the document's text are the same as now.

@@ -5,6 +5,10 @@
  * span. Layout is lazy: layoutFor sets the text width only when it changes. Painting, hit tests
  * and span rectangles call it at the widget's width first, because heightForWidth and sizeHint
  * leave the document laid out at whatever width they were asked about.
+ *
+ * The link a click would run is underlined, and faded while it is held down. That look is a
+ * selection handed to the layout for one paint, so the document itself never changes with the
+ * pointer.
  */
 #include "uikit/richtip/UIRichTip.h"
 
@@ -51,6 +55,71 @@
     const KeyInfo* info;
     int position;
 };
+
+// Dynamic property of a tip: the index of the span that a click at the pointer would run. The
+// property is absent while there is none.
+constexpr char kHotSpanProperty[] = "uiRichTipHotSpan";
+
+// What remains of a link's opacity while the button is held on it.
+constexpr float kHeldOpacity = 0.6f;
+
+// The color a style's text is drawn in.
+QColor inkOf(const UITextStyle& style) {
+    return style.color.value_or(UIColor::secondaryText());
+}
+
+int hotSpan(const QWidget* tip) {
+    const QVariant v = tip->property(kHotSpanProperty);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+void setHotSpan(QWidget* tip, int index) {
+    if (hotSpan(tip) == index)
+        return; // most moves stay within one span and need no repaint
+    // An invalid value removes the property.
+    tip->setProperty(kHotSpanProperty, index < 0 ? QVariant() : QVariant(index));
+    tip->update();
+}
+
+// The span whose action a click would run, or -1: `under` is the span at the pointer, `pressed` the
+// one the left button went down on, `buttons` what is held now.
+int clickTarget(const QList<TipInfo>& tips, int under, int pressed, Qt::MouseButtons buttons) {
+    // A marked word without an action looks active but has nothing to run.
+    if (under < 0 || !tips[under].isActive() || !tips[under].acts)
+        return -1;
+    // A click begins and ends on one span, so a press leaves only its own span to click.
+    if (pressed >= 0)
+        return under == pressed ? under : -1;
+    // The left button went down elsewhere: letting it go here runs nothing.
+    if (buttons & Qt::LeftButton)
+        return -1;
+    return under;
+}
+
+// Selects the whole of span `index`, over every line it wraps to. `starts` holds the document
+// position of each span.
+QTextCursor spanCursor(QTextDocument* doc, const QList<int>& starts, int index) {
+    // The last span ends before the document's closing paragraph separator.
+    const int end = index + 1 < starts.size() ? starts[index + 1] : doc->characterCount() - 1;
+    QTextCursor cursor(doc);
+    cursor.setPosition(starts[index]);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How a link of `style` is drawn under the pointer. Fading its own color suits a link of any
+// color, where a fixed one would clash with a marker's own style.
+QTextCharFormat pointedFormat(const UITextStyle& style, bool held) {
+    QColor color = inkOf(style);
+    if (held)
+        color.setAlphaF(color.alphaF() * kHeldOpacity);
+    QTextCharFormat fmt;
+    // Set even when the color is unchanged: without a foreground the layout would draw the
+    // ordinary text over the selected one.
+    fmt.setForeground(color);
+    fmt.setFontUnderline(true);
+    return fmt;
+}
 } // namespace
 
 // Each marker is scanned on its own, pairing copies left to right without overlap; the keys are
@@ -213,7 +282,7 @@
         const UITextStyle st = styleOf(i);
         QTextCharFormat fmt;
         fmt.setFont(st.font());
-        fmt.setForeground(st.color.value_or(UIColor::secondaryText()));
+        fmt.setForeground(inkOf(st));
         fmt.setProperty(kSpanProperty, i);
         // The position before the insert is where the span starts; spanRect reads it back.
         _spanStart.append(cursor.position());
@@ -278,6 +347,14 @@
     p.translate(documentOrigin());
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.palette.setColor(QPalette::Text, UIColor::secondaryText());
+    // A tip disabled under the pointer gets no more moves, so its last link may still be stored.
+    const int hot = hotSpan(this);
+    if (hot >= 0 && isEnabled()) {
+        QAbstractTextDocumentLayout::Selection link;
+        link.cursor = spanCursor(_doc.get(), _spanStart, hot);
+        link.format = pointedFormat(styleOf(hot), hot == _pressed);
+        ctx.selections.append(link);
+    }
     _doc->documentLayout()->draw(&p, ctx);
 }
 
@@ -322,6 +399,8 @@
     }
     const int i = spanAt(e->position());
     _pressed = (i >= 0 && _tips[i].isActive()) ? i : -1;
+    setHotSpan(this, clickTarget(_tips, i, _pressed, e->buttons()));
+    update(); // a link already hovered keeps its index but now looks held
     if (_pressed < 0)
         e->ignore(); // plain text leaves the click to what lies beneath
 }
@@ -330,12 +409,17 @@
     // Taken and cleared before the action runs, so a deleted or reused tip holds no stale press.
     const int pressed = _pressed;
     _pressed = -1;
+    // The held look ends here too, for the same reason: after the action there may be no tip left
+    // to repaint.
+    const int under = spanAt(e->position());
+    setHotSpan(this, clickTarget(_tips, under, _pressed, e->buttons()));
+    update();
     if (e->button() != Qt::LeftButton || pressed < 0) {
         e->ignore();
         return;
     }
     // A click counts only when the release lands on the same span the press did.
-    if (spanAt(e->position()) == pressed) {
+    if (under == pressed) {
         const auto action = _tips[pressed].onTap; // the action may delete this tip
         action();
     }
@@ -343,7 +427,10 @@
 
 void UIRichTip::mouseMoveEvent(QMouseEvent* e) {
     const int i = spanAt(e->position());
-    // Active spans include marked words whose marker has no action, so these also show the hand.
+    // Dragging off a held link takes its mark away, and dragging back restores it.
+    setHotSpan(this, clickTarget(_tips, i, _pressed, e->buttons()));
+    // Active spans include marked words whose marker has no action, so these also show the hand,
+    // though they are never underlined.
     if (i >= 0 && _tips[i].isActive())
         setCursor(Qt::PointingHandCursor);
     else
@@ -352,6 +439,7 @@
 }
 
 void UIRichTip::leaveEvent(QEvent* e) {
+    setHotSpan(this, -1);
     unsetCursor();
     QWidget::leaveEvent(e);
 }
